Painting the map holds the class of every column at every offset the target shows, in one buffer, before the first pixel is written. For a tall, wide picture that buffer reaches tens of megabytes on top of the image itself, and it grows with the picture's height.

Please keep this working memory from growing with the number of offsets once a band is large. It may still grow with the width of very wide bands. The painted pixels must stay identical for any target, origin and thread count, and columns that have already turned white should not be evaluated again needlessly.

`paintClasses` works in two phases. `evaluateColumns` first computes the classes of the whole band, one byte per column and offset, and `composeRows` then turns those bytes into pixels. The buffer between them has `tiledColumns * stride` bytes, where `stride` is the number of offsets in the band rounded up to whole tiles. Nothing limits that product, so it scales with the area of the target.

Take a band of 15,969 columns and 3,985 offsets, which is what a picture of 16,000 by 8,000 pixels gives. The columns round up to 15,984 and the offsets to 4,000, so the present code allocates 63,936,000 bytes before it writes a pixel. The caller's image is held at the same time. The report paints its figures through `renderWhole`, so large single targets are a legitimate use and not only a theoretical one.

The second phase does not need all of this at once. `composeRows` reads sixteen offsets per piece and never looks at another piece's classes. The only thing it takes from the whole band is `longestHead`, which tells it where plain white filling starts. The classes can therefore be evaluated and composed for a limited run of offsets, and the same buffer can serve the next run.

I split the band into strips of offsets. `MapBand::strip` copies the band and narrows only `firstOffset` and `endOffset`. The row limits stay those of the band, so the tests in `composeRows` that decide whether an offset has an upper or a lower row keep working unchanged. The rectangle that `paintClasses` returns still comes from the full band.

The strip height follows from a budget, `StripBytes`, of 16 MiB. `offsetsWithin` divides it by the tiled columns and rounds down to whole multiples of `ClassBlock::Size`, which is 64. I round to that size because the evaluation walks a column in blocks of that many offsets, and a strip that ended inside a block would probably waste lanes. The composition needs whole tiles of 16, and a `static_assert` ties the two sizes together.

For the band above, 16,777,216 divided by 15,984 is 1,049, which rounds down to 1,024 offsets. The buffer then takes 16,367,616 bytes, about a quarter of the present figure. With the first offset at 1, the strips cover offsets 1 to 1,024, 1,025 to 2,048, 2,049 to 3,072 and finally 3,073 to 3,985. The last strip holds only 913 offsets, so `composeRows` has to count its pieces from the strip's own offsets and not from the stride, which would send it through pieces without rows.

A small map should see no difference in how it is painted. With 2,269 columns and 200 offsets, the tiled sizes are 2,272 and 208, and the budget would allow 7,360 offsets. The stride is the smaller of the two values, 208, so the buffer is 472,576 bytes as it is now, and the loop in `paintClasses` runs once.

The budget cannot hold for every width. Above 262,144 tiled columns, even one block of 64 offsets exceeds 16 MiB, and `offsetsWithin` then returns 64 as its minimum. A band of 1,000,000 columns takes at most 64,000,000 bytes for a strip, however many offsets it shows. Going down to 16 offsets would save more, but each evaluation block would then be cut into four. I prefer to state this limit in the comment on the constant.

Strips do bring one cost that the single pass lacks. Today a column is walked outward once and stops at its white tail. With four strips a naive loop would enter each column four times and evaluate at least something beyond the tail each time. On a map that is mostly white, that would add up over thousands of columns, so `StripClasses` remembers in `m_ended` which columns are finished.

A white point at the end of a strip is not enough to call a column finished, because a column whose classes can rise again with the offset must be evaluated further out. `MapField::fallsOffMonotonically` answers exactly that question. Its comment speaks of tests and measurements, but it is a public const member, and it states the rule I depend on. A column is marked only when its head is shorter than the strip and that function returns true. I ask only when another strip follows, so a band with a single strip does not pay for the question.

The flags are bytes and not a `std::vector<bool>`, because several threads write to neighbouring columns and packed bits would race. The padding columns start out marked, since they are white throughout. Once every column is marked, `evaluate` returns with `m_longestHead` at 0. `composeRows` then fills the strip's rows white without reading the buffer, so the stale classes of the previous strip do no harm.

The obvious alternative is to let each piece of 64 columns evaluate and paint itself, which needs even less memory. It would write every picture row in short fragments from different threads, whereas `ComposeRow` is built to write a row from start to end. Another option is to have callers pass smaller targets, but then each caller would have to know about an internal buffer. Keeping the two phases and repeating them per strip changes the least.

The pixels should come out the same because `classColumn` is specified to give the class of each point whatever offset it starts from, and `render` already relies on that when it paints a band away from the axis. Each offset belongs to exactly one strip, so each pixel of the painted rectangle is still written once. The strips run one after the other, and the threads meet at the end of each phase, so there are a few more joins on a large picture and no new sharing between threads.

A test should paint a map large enough for more than one strip and compare it with the same picture assembled from small targets, with one thread and with several. The interesting rows are those on both sides of a strip boundary, such as offsets 1,024 and 1,025 in the example, both above and below the axis. A second case should use a field where `fallsOffMonotonically` is false for some columns, if such input can be built, and compare against `classAt`. The existing comparisons of small maps cover the single strip.

@@ -301,6 +301,12 @@
 
 namespace {
 
+// The classes of a band are held one byte each, for a strip of its offsets at a time. A
+// strip takes as many offsets as fit into this many bytes, in whole blocks of the
+// evaluation; a band too wide for even one block is held one block at a time.
+constexpr int StripBytes = 16 * 1024 * 1024;
+static_assert(ClassBlock::Size % ClassTileSize == 0, "a strip is made of whole tiles");
+
 // The part of the map a target holds: the rows of the target above the axis (offsets
 // centre - row) and below it (offsets row - centre + 1), the offsets they show together,
 // and the map's columns.
@@ -318,6 +324,15 @@
     bool empty() const { return firstOffset >= endOffset || firstColumn >= endColumn; }
     int columns() const { return endColumn - firstColumn; }
     int offsets() const { return endOffset - firstOffset; }
+    // The band with only its offsets [first, end); the rows, and so rect(), stay the
+    // whole band's.
+    MapBand strip(int first, int end) const
+    {
+        MapBand part = *this;
+        part.firstOffset = first;
+        part.endOffset = end;
+        return part;
+    }
     // The rectangle of the picture it covers.
     QRect rect() const
     {
@@ -349,54 +364,101 @@
     return band;
 }
 
-// The band's classes column by column, each column's in a row of bytes, in whole tiles
-// (the last ones padded with white).
-struct ColumnClasses
-{
-    int tiledColumns = 0;
-    std::ptrdiff_t stride = 0;
-    std::unique_ptr<std::uint8_t[]> classes;
-    int longestHead = 0; // offsets before the white tail of the column where it comes last
-
-    std::uint8_t *column(int i) const { return classes.get() + i * stride; }
+// A number of columns or offsets rounded up to whole tiles.
+int wholeTiles(int count)
+{
+    return (count + ClassTileSize - 1) / ClassTileSize * ClassTileSize;
+}
+
+// The most offsets a strip of this many columns may hold.
+int offsetsWithin(int tiledColumns)
+{
+    return std::max(1, StripBytes / tiledColumns / ClassBlock::Size) * ClassBlock::Size;
+}
+
+// The classes of one strip of a band at a time, column by column, each column's in a row
+// of bytes, in whole tiles (the last ones padded with white). All strips of the band share
+// the buffer.
+class StripClasses
+{
+public:
+    StripClasses(const MapField &field, const MapBand &band)
+        : m_field(field)
+        , m_band(band)
+        , m_tiledColumns(wholeTiles(band.columns()))
+        , m_stride(std::min(wholeTiles(band.offsets()), offsetsWithin(m_tiledColumns)))
+        , m_classes(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(m_tiledColumns * m_stride)))
+        , m_heads(static_cast<std::size_t>(m_tiledColumns))
+        , m_ended(static_cast<std::size_t>(m_tiledColumns))
+    {
+        // The padding columns are white throughout.
+        std::fill(m_ended.begin() + band.columns(), m_ended.end(), std::uint8_t{1});
+    }
+
+    int stripOffsets() const { return static_cast<int>(m_stride); }
+    int tiledColumns() const { return m_tiledColumns; }
+    std::ptrdiff_t stride() const { return m_stride; }
+    // Offsets of the strip before the white tail of the column where it comes last.
+    int longestHead() const { return m_longestHead; }
+    const std::uint8_t *column(int i) const { return m_classes.get() + i * m_stride; }
+
+    // Evaluates a strip in place of the one before. The strips must come in order, outward
+    // from the band's first offset.
+    void evaluate(const MapBand &strip, int threads)
+    {
+        m_longestHead = 0;
+        if (std::find(m_ended.begin(), m_ended.end(), std::uint8_t{0}) == m_ended.end())
+            return;
+        // Pieces of a few dozen columns: small enough to share the work evenly between the
+        // threads, large enough that taking one costs nothing.
+        constexpr int PieceColumns = 64;
+        ParallelFor((m_tiledColumns + PieceColumns - 1) / PieceColumns, threads, [&](int piece) {
+            ClearVectorUpperState();
+            const int first = piece * PieceColumns;
+            const int end = std::min(m_tiledColumns, first + PieceColumns);
+            for (int i = first; i < end; ++i) {
+                std::uint8_t *classes = m_classes.get() + i * m_stride;
+                const int head = evaluateColumn(strip, i, classes);
+                std::fill(classes + head, classes + m_stride, std::uint8_t{0});
+                m_heads[static_cast<std::size_t>(i)] = head;
+            }
+        });
+        m_longestHead = *std::max_element(m_heads.begin(), m_heads.end());
+    }
+
+private:
+    // Returns the column's offsets in the strip before its white tail.
+    int evaluateColumn(const MapBand &strip, int i, std::uint8_t *classes)
+    {
+        std::uint8_t &ended = m_ended[static_cast<std::size_t>(i)];
+        if (ended)
+            return 0;
+        const int column = m_band.firstColumn + i;
+        const int head = m_field.classColumn(column, strip.firstOffset, strip.endOffset, classes);
+        // White here means white in the later strips only where classes cannot rise again.
+        if (strip.endOffset < m_band.endOffset && head < strip.offsets() && m_field.fallsOffMonotonically(column))
+            ended = 1;
+        return head;
+    }
+
+    const MapField &m_field;
+    MapBand m_band;
+    int m_tiledColumns;
+    std::ptrdiff_t m_stride;
+    std::unique_ptr<std::uint8_t[]> m_classes;
+    std::vector<int> m_heads;          // per column: offsets before its white tail
+    std::vector<std::uint8_t> m_ended; // per column: 1 when the later strips are white
+    int m_longestHead = 0;
 };
 
-ColumnClasses evaluateColumns(const MapField &field, const MapBand &band, int threads)
-{
-    ColumnClasses result;
-    const int columns = band.columns();
-    result.tiledColumns = (columns + ClassTileSize - 1) / ClassTileSize * ClassTileSize;
-    result.stride = (band.offsets() + ClassTileSize - 1) / ClassTileSize * ClassTileSize;
-    result.classes =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(result.tiledColumns * result.stride));
-    std::vector<int> heads(static_cast<std::size_t>(result.tiledColumns)); // per column: offsets before its white tail
-    // Pieces of a few dozen columns: small enough to share the work evenly between the
-    // threads, large enough that taking one costs nothing.
-    constexpr int PieceColumns = 64;
-    ParallelFor((result.tiledColumns + PieceColumns - 1) / PieceColumns, threads, [&](int piece) {
-        ClearVectorUpperState();
-        const int first = piece * PieceColumns;
-        const int end = std::min(result.tiledColumns, first + PieceColumns);
-        for (int i = first; i < end; ++i) {
-            std::uint8_t *column = result.column(i);
-            const int head =
-                i < columns ? field.classColumn(band.firstColumn + i, band.firstOffset, band.endOffset, column) : 0;
-            std::fill(column + head, column + result.stride, std::uint8_t{0});
-            heads[static_cast<std::size_t>(i)] = head;
-        }
-    });
-    result.longestHead = *std::max_element(heads.begin(), heads.end());
-    return result;
-}
-
-// The band's pixels from its classes, sixteen offsets at a time, both rows of an offset
-// together, from tiles of sixteen columns turned over into rows.
-void composeRows(QImage &target, const QRect &area, int centre, const MapBand &band, const ColumnClasses &classes,
+// The pixels of a strip of the band from its classes, sixteen offsets at a time, both rows
+// of an offset together, from tiles of sixteen columns turned over into rows.
+void composeRows(QImage &target, const QRect &area, int centre, const MapBand &band, const StripClasses &classes,
                  int threads)
 {
     const int columns = band.columns();
     const int offsets = band.offsets();
-    const int tiledColumns = classes.tiledColumns;
+    const int tiledColumns = classes.tiledColumns();
     uchar *const bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     const auto rowPixels = [&](int row) {
@@ -404,16 +466,16 @@
         return reinterpret_cast<QRgb *>(bits + (row - area.top()) * bytesPerLine)
                + (Margin + band.firstColumn - area.left());
     };
-    ParallelFor(static_cast<int>(classes.stride / ClassTileSize), threads, [&](int piece) {
+    ParallelFor(wholeTiles(offsets) / ClassTileSize, threads, [&](int piece) {
         ClearVectorUpperState();
         const int first = piece * ClassTileSize;
         const int rows = std::min(offsets - first, ClassTileSize);
         // The piece's classes row by row, turned over from the columns a tile at a time.
         std::vector<std::uint8_t> rowClasses;
-        if (first < classes.longestHead) {
+        if (first < classes.longestHead()) {
             rowClasses.resize(static_cast<std::size_t>(ClassTileSize) * tiledColumns);
             for (int tile = 0; tile < columns; tile += ClassTileSize)
-                TransposeTile(classes.column(tile) + first, classes.stride, rowClasses.data() + tile, tiledColumns);
+                TransposeTile(classes.column(tile) + first, classes.stride(), rowClasses.data() + tile, tiledColumns);
         }
         for (int k = 0; k < rows; ++k) {
             const int offset = band.firstOffset + first + k;
@@ -425,7 +487,7 @@
                 std::swap(upper, lower);
             if (!upper)
                 continue;
-            if (first + k >= classes.longestHead) {
+            if (first + k >= classes.longestHead()) {
                 std::fill(upper, upper + columns, White);
                 if (lower)
                     std::fill(lower, lower + columns, White);
@@ -441,14 +503,20 @@
 QRect MapPicture::paintClasses(QImage &target, QPoint origin, int threads) const
 {
     // Each offset is evaluated once, for the row above the axis and the row below alike,
-    // and every pixel of the painted rectangle is written once: first the classes, column
-    // by column (each column's walk stops at its white tail), then the picture, row by row.
+    // and every pixel of the painted rectangle is written once. The band is painted a strip
+    // of offsets at a time, so the classes held do not grow with its height: first the
+    // strip's classes, column by column (each column's walk stops at its white tail), then
+    // its part of the picture, row by row.
     const QRect area(origin, target.size());
     const MapBand band = mapBandOf(area, m_geometry, m_field.lastColumn());
     if (band.empty())
         return {};
-    const ColumnClasses classes = evaluateColumns(m_field, band, threads);
-    composeRows(target, area, m_geometry.centre(), band, classes, threads);
+    StripClasses classes(m_field, band);
+    for (int first = band.firstOffset; first < band.endOffset; first += classes.stripOffsets()) {
+        const MapBand strip = band.strip(first, std::min(band.endOffset, first + classes.stripOffsets()));
+        classes.evaluate(strip, threads);
+        composeRows(target, area, m_geometry.centre(), strip, classes, threads);
+    }
     return band.rect().translated(-origin);
 }
 
